When a phone does not hear that its chat message was stored, it sends the message again under the same `msg_id`. The hub only recognises such a copy after it has checked the sender, the fields and the addressee again. If the sender has left the class in the meantime, or the person can no longer be found, the phone is told `send-failed` for a message that was in fact stored. A signed-in phone resending a stored message should hear `send-success` whatever has changed since. Working out whom a message goes to should also become separate from storing and answering it, with the refusals for new messages unchanged.

The fault is one of order inside `ChatHub::send`. The function looks up the sender, checks that the frame has a `to` object, checks field lengths, works out the recipients and builds the outgoing `message`. Only after all that does it call `mailbox_.storedBefore(senderId, key)`. The comment on that call says a stored copy is "answered for, not stored, charged or delivered again", but a copy reaches it only if every earlier check passes a second time.

Those earlier checks do not all depend on the frame. The length limits give the same answer for the same frame, but the addressing step reads the store as it is now. It looks up the group in `chat_groups`, goes through `classMembers` to see whether the sender is among them, or calls `findUserByAnyId` for a person. Each of these can succeed when the message is first stored and fail when the copy arrives, because classes, children and users change.

Take a concrete case. User 2001 sends to group "7" with a `msg_id` of 32 hex digits. The message is stored, but the connection drops before the `send-success` reaches the phone. Before the phone reconnects, user 2001 stops being a member of that class. The phone then sends the same frame again. Under the present lines the loop over `classMembers` leaves `member` false, so the answer is `send-failed` with "不是本群成员". The phone shows a failed message that the other members may already have read.

With the lookup moved to the top of `send`, the same frame is recognised by its sender and key before any group is read. `answerStored` replies `send-success` with that `msg_id`, and nothing is stored or delivered a second time. That reply is the true one: the question the phone is asking is whether its message was kept, not whether it would be accepted today.

The lookup can go first because it needs very little. `storedBefore` takes `senderId`, which is already a parameter, and the tag that `senderTag(frame)` reads from the frame. It needs neither the sender's row nor a parsed `to`. Placing it even before the `用户不存在` check keeps the rule simple: a stored message is answered as stored, and every later check concerns a message the hub has not stored.

A frame without a usable tag passes "" to `storedBefore`, exactly as it does today, and the mailbox is documented to recognise only a phone's own ids of 32 hex digits. An older phone that names a message by a row number should therefore still be treated as sending a new message each time. That rule lives in the mailbox and I leave it alone.

The cost is small. A message that is going to be accepted does the same single lookup, only earlier. A message that is going to be refused before the quota is charged now does one lookup it did not do before, while a resent copy is spared the sender and addressee lookups. I think that is a fair trade for a correct answer.

I considered leaving the order alone and calling `storedBefore` from each place in the addressing code that refuses. That would mean repeating the question at "群组不存在", "不是本群成员" and "收信人不存在", and whoever adds the next refusal would have to remember it. One check ahead of all of them cannot be forgotten in that way.

The addressing code also deserves to be taken out of `send`. At present it fills `recipients`, `groupId`, `sessionName` and `sentTo` as loose locals across two branches, with refusals returned from the middle of them. This is the part that depends on the current state of the store, and its length is what makes it hard to notice that the check for stored copies comes too late. I give it an `Addressee` struct with two functions, `groupAddressee` and `personAddressee`, in the anonymous namespace. They need only the store, the id and the sender, so they do not have to be members and the class declaration stays as it is.

Each function reports a refusal as text in the `Addressee` instead of writing to the socket. `send` then turns a non-empty `refusal` into `send-failed` in one place. The texts are the same three as today. They also come in the same order, since a missing group is still noticed before membership is, and both still come after the length limits.

The recipients have to stay exactly as they are. The list starts with the sender, so that the sender's other phones get the message too, and continues with the others in the order `classMembers` returns them. For a group with members 2001, 3001 and 3002 and sender 2001, both the present lines and the new ones give 2001, 3001, 3002. For a message from 2001 to person 3001 both give 2001, 3001, and someone writing to themselves still gets a list with a single entry.

The outgoing frame is also unchanged. `group_id` is the id as the sender gave it, which may be the class's id and not the group's own, and it is "" for a person. `name` is the group's name for a group and the sender's name for a person. `to` has the same `type`, `id` and `name`. Phones file messages by these fields, so I carry the values over one for one.

One race remains, and the present code already handles it. Two copies arriving together can both find nothing stored at the first lookup, and then `mailbox_.store` returns `StoredBefore` to the later one. Moving the lookup further from the store makes that window slightly longer, so the branch must stay, and I make its comment say why it is needed. Separately, the comment describing the `send-failed` answer currently sits above `senderTag`, directly before that function's own comment. I move it to `sendFailed`, which it describes.

A test should store a group message under a 32-digit hex id, take the sender out of the class, send the same frame again and expect `send-success` with that id and no second delivery. A companion case should send a fresh id from the same sender and still expect "不是本群成员", so that the early answer cannot turn into a way around the membership check. The same pair for a person who can no longer be found would cover the other branch. A plain group message and a plain personal one, compared on `group_id`, `name` and `to`, would hold the restructuring to the present frames.

@@ -61,9 +61,6 @@
     return frame;
 }
 
-// The answer to a chat message the service did not take: why, and the
-// message's own id as its sender gave it ("msg_id"), so that the sender's
-// phone shows that message failed and the rest sent.
 // The sender's own tag of a message ("msg_id"), as it came, within a kind's
 // length; "" when it gave none.
 std::string senderTag(const Json& frame)
@@ -77,12 +74,73 @@
     return {};
 }
 
+// The answer to a chat message the service did not take: why, and the
+// message's own id as its sender gave it ("msg_id"), so that the sender's
+// phone shows that message failed and the rest sent.
 std::string sendFailed(const Json& frame, const std::string& why)
 {
     Json answer{{"type", "send-failed"}, {"desc", why}};
     if (const std::string tag = senderTag(frame); !tag.empty())
         answer["msg_id"] = tag;
     return answer.dump();
+}
+
+// Whom a chat message goes to besides its sender, and how its frame names them,
+// as the store has it now.
+struct Addressee {
+    std::vector<long long> others; // the users it goes to, the sender left out
+    std::string groupId; // the id the sender gave for a group, "" for a person
+    std::string sessionName; // the group's name, or the sender's for a person
+    Json sentTo; // whom it went to, for the sender's other phones to file it under
+    std::string refusal; // why it cannot go there, "" when it can
+};
+
+// A group is addressed by its own id or by its class's (the meeting list
+// opens a class's conversation by the class id).
+Addressee groupAddressee(ServiceStore& store, const std::string& id, long long senderId)
+{
+    Addressee found;
+    const long long addressed = std::atoll(id.c_str());
+    const auto group = store.queryOne("SELECT class_id, name FROM chat_groups WHERE id = ? OR class_id = ? "
+                                      "ORDER BY id = ? DESC LIMIT 1",
+        {addressed, addressed, addressed});
+    if (!group) {
+        found.refusal = "群组不存在";
+        return found;
+    }
+    bool member = false;
+    for (const auto& row : classMembers(store, number(*group, 0))) {
+        const long long user = number(row, kUserId);
+        if (user == senderId)
+            member = true;
+        else
+            found.others.push_back(user);
+    }
+    if (!member) {
+        found.refusal = "不是本群成员"; // only members speak in a group
+        return found;
+    }
+    found.groupId = id;
+    found.sessionName = text(*group, 1);
+    found.sentTo = Json{{"type", "group"}, {"id", found.groupId}, {"name", found.sessionName}};
+    return found;
+}
+
+// A person is addressed by any of the ids a user has; who writes to
+// themselves has no others.
+Addressee personAddressee(ServiceStore& store, const std::string& id, const Row& sender)
+{
+    Addressee found;
+    const auto user = findUserByAnyId(store, id);
+    if (!user) {
+        found.refusal = "收信人不存在";
+        return found;
+    }
+    if (number(*user, kUserId) != number(sender, kUserId))
+        found.others.push_back(number(*user, kUserId));
+    found.sessionName = text(sender, kUserName);
+    found.sentTo = Json{{"type", "person"}, {"id", text(*user, kUserId)}, {"name", text(*user, kUserName)}};
+    return found;
 }
 
 // The answer to a message that is stored: only now may its phone show it sent.
@@ -309,6 +367,13 @@
 void ChatHub::send(const std::shared_ptr<WebSocketPeer>& from, const Json& frame, long long senderId,
     const std::string& senderToken)
 {
+    // A copy of a message stored already (its phone had not heard so, and sent
+    // it again): answered for, not stored, charged or delivered again. Looked up
+    // before any check: the group's members or the person it names may have
+    // changed since it was stored, and it is stored all the same.
+    const std::string key = senderTag(frame);
+    if (mailbox_.storedBefore(senderId, key))
+        return answerStored(*from, frame);
     auto sender = findUser(context_.store, "id", senderId);
     const Json* to = platform::jsonFind(frame, "to");
     if (!sender)
@@ -322,51 +387,22 @@
     for (const char* name : {"msg_type", "content_type", "usertype"})
         if (platform::jsonText(frame, name).size() > kMaxShortField)
             return from->send(sendFailed(frame, std::string("参数过长 ") + name));
-    const std::string kind = platform::jsonText(*to, "type"), id = platform::jsonText(*to, "id");
+    const std::string id = platform::jsonText(*to, "id");
+    const Addressee addressee = platform::jsonText(*to, "type") == "group"
+        ? groupAddressee(context_.store, id, senderId)
+        : personAddressee(context_.store, id, *sender);
+    if (!addressee.refusal.empty())
+        return from->send(sendFailed(frame, addressee.refusal));
     // The sender's own other phones get what it sends too (the sending one has
     // it: its copy is passed over there), so every recipient list holds the sender.
     std::vector<long long> recipients{senderId};
-    std::string groupId, sessionName = text(*sender, kUserName);
-    Json sentTo; // whom it went to, for the sender's other phones to file it under
-    if (kind == "group") {
-        // A group is addressed by its own id or by its class's (the meeting list
-        // opens a class's conversation by the class id).
-        const long long addressed = std::atoll(id.c_str());
-        auto group
-            = context_.store.queryOne("SELECT class_id, name FROM chat_groups WHERE id = ? OR class_id = ? "
-                                      "ORDER BY id = ? DESC LIMIT 1",
-                {addressed, addressed, addressed});
-        if (!group)
-            return from->send(sendFailed(frame, "群组不存在"));
-        bool member = false;
-        for (const auto& row : classMembers(context_.store, number(*group, 0))) {
-            member = member || number(row, kUserId) == senderId;
-            if (number(row, kUserId) != senderId)
-                recipients.push_back(number(row, kUserId));
-        }
-        if (!member)
-            return from->send(sendFailed(frame, "不是本群成员")); // only members speak in a group
-        groupId = id;
-        sessionName = text(*group, 1);
-        sentTo = Json{{"type", "group"}, {"id", groupId}, {"name", sessionName}};
-    } else if (auto user = findUserByAnyId(context_.store, id)) {
-        if (number(*user, kUserId) != senderId)
-            recipients.push_back(number(*user, kUserId));
-        sentTo = Json{{"type", "person"}, {"id", text(*user, kUserId)}, {"name", text(*user, kUserName)}};
-    } else {
-        return from->send(sendFailed(frame, "收信人不存在"));
-    }
+    recipients.insert(recipients.end(), addressee.others.begin(), addressee.others.end());
     const Json message{{"type", "message"},
         {"from", {{"id", text(*sender, kUserId)}, {"name", text(*sender, kUserName)}}}, {"content", content},
         {"msg_type", platform::jsonText(frame, "msg_type")},
         {"content_type", platform::jsonText(frame, "content_type")},
-        {"usertype", platform::jsonText(frame, "usertype")}, {"group_id", groupId}, {"name", sessionName},
-        {"to", sentTo}};
-    // A copy of a message stored already (its phone had not heard so, and sent
-    // it again): answered for, not stored, charged or delivered again.
-    const std::string key = senderTag(frame);
-    if (mailbox_.storedBefore(senderId, key))
-        return answerStored(*from, frame);
+        {"usertype", platform::jsonText(frame, "usertype")}, {"group_id", addressee.groupId},
+        {"name", addressee.sessionName}, {"to", addressee.sentTo}};
     const std::string stored = message.dump();
     // What the message takes on disk counts against the day: the whole frame
     // once, and a row for each recipient.
@@ -379,7 +415,8 @@
     const auto outcome = mailbox_.store(stored, recipients, senderId, senderToken, key);
     if (outcome != ChatMailbox::Stored::Stored) {
         context_.quota.refundBytes(userOwner(senderId), bytes);
-        // Two copies at once: the other one stored it.
+        // Two copies at once, neither stored yet when this one was looked up
+        // above: the other one stored it.
         if (outcome == ChatMailbox::Stored::StoredBefore)
             return answerStored(*from, frame);
         return from->send(sendFailed(frame, "保存失败,请重试"));
